The studio's window gives the user no way to make the interface larger or smaller. The web view's only shortcuts are F5 and Ctrl+R, so anyone who finds the text too small on a dense screen is stuck. Let Ctrl with plus, minus and 0 zoom in, zoom out and return to 100%, on the main keyboard and the keypad, within sensible limits. While the zoom is not 100%, the window title should show the percentage. These key combinations then belong to the window and no longer reach the page. Every start begins at 100%, and reloading by key works as before.

The key-press-event handler in make_web_view knows one action. It masks key->state with gtk_accelerator_get_default_mod_mask(), computes a single boolean called reload for F5 or Ctrl+R, reloads if that boolean is true, and returns it. Any other key yields FALSE and travels on to the web view. The comment above the handler already gives the reason it exists: WebKitGTK binds no keys for reloading. The same holds for zooming, so the familiar browser shortcuts have no effect on the size of the interface unless the page handles them itself.

The web view already has what is needed. WebKitGTK exposes a zoom-level property with webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, and it scales the whole page rather than only its text unless the settings ask for text-only zoom. The missing part is the connection between the keyboard and that property, plus some feedback about the current level. That is a job for the host, because only the host holds the WebKitWebView.

I could keep the inline lambda and add more booleans next to reload. With three more actions and several key names for each, that expression becomes hard to read, and the return value would have to combine them all. A named function, on_key_press, connected in the same way as on_decide_policy, reads better. Each action returns TRUE where it is handled, and everything else ends in FALSE. The reload condition moves over with the same comparisons, so F5 still requires no modifiers and Ctrl+R still requires exactly Control.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drifts away from 1.0 and produces odd percentages in the title. A sorted array, kZoomSteps, running from 0.5 to 2.0, gives round values and sets the limits at the same time. The function next_zoom finds the neighbour of the current level with std::upper_bound or std::lower_bound, and at either end it returns the outermost step. No separate clamping is needed.

The web view itself holds the current level, so I keep no second copy in AppContext. An index into the table would be a second piece of state that could disagree with the property. Reading the property back means comparing floating-point numbers, so next_zoom allows a margin of 0.005. That is much smaller than the smallest gap between two steps, which is 0.05, so a tiny rounding difference cannot make a key press land on the level that is already in effect.

Modifiers need some care. On a US layout, plus is Shift and the equals key, so the event arrives as GDK_KEY_plus with both Control and Shift set. On a French layout the digit 0 needs Shift as well. The zoom keys therefore ignore Shift but still require Control and refuse Alt or Super. I also accept GDK_KEY_equal, so that Ctrl and the plus key work on a US keyboard without Shift. One consequence is that on a German layout, where Shift+0 produces the equals sign, Ctrl+Shift+0 zooms in. I accept that, because plain Ctrl+0 still resets there.

Take Ctrl and plus pressed at a level of 1.0. Today reload is false, the handler returns FALSE, and the host leaves the zoom level at 1.0. With the new handler, the reload test fails, the modifier test passes, and next_zoom looks for the first step above 1.005. It finds 1.1, the level is set, and the handler returns TRUE. The title becomes kWindowTitle followed by (110%). A further press gives 1.25 and (125%).

Now take Ctrl+Shift+R. Today mods contains both Control and Shift, so it is not equal to GDK_CONTROL_MASK, reload stays false and the event goes to the web view. In the new function the reload test fails for the same reason. The modifier test then lets the key through because Shift is ignored, but R matches no case of the switch, so the default returns FALSE. The outcome is identical, which is what I want for every combination that is not a zoom key.

The handler runs before the web view's own key handling, so returning TRUE keeps the key from the page. The studio cares about keys: the comment beside the focus call says that the onboarding is driven by them. Plain plus, minus and 0 are untouched, because without Control the function returns FALSE before the switch. I still have to check that the interface does not use the Control combinations for something of its own. If it does, the window now wins.

The percentage belongs in the title because the host has no toolbar or status bar in which to show it. I listen to notify::zoom-level in on_activate, where both the window and the view are at hand, rather than setting the title from the key handler. That way the title follows the property whatever changes it. The percentage is rounded with std::lround, so 0.67 reads as 67, and at 100 the title is plain kWindowTitle again. The window contains the view, so passing the window as the signal's data is safe for as long as keys can arrive.

The zoom is deliberately not remembered. The comment at the top promises that the host has no settings and writes nothing to disk but the web view's own storage, and saving a level would break that promise. I describe the keys in the same comment and state that each start begins at 100%. Layout also deserves a look: the minimum window width is 1100 pixels, so at 200% the page has only about 550 CSS pixels to work with, as it would in a narrow browser window.

A test of next_zoom would pin down the arithmetic: 1.0 goes up to 1.1 and down to 0.9, 2.0 stays at 2.0 when enlarging, and 0.5 stays at 0.5 when reducing. The rest needs a display. There I would press Ctrl with plus, minus and 0 on both the main keys and the keypad, and confirm that the title gains and loses its percentage. I would also confirm that Ctrl+Alt+plus does nothing in the host, and that F5 and Ctrl+R still reload.

@@ -11,13 +11,19 @@
 //
 // No command-line options, settings or environment variables of its own; nothing written to
 // disk but the web view's own storage.
+//
+// Keys of the window: F5 and Ctrl+R reload the studio; Ctrl with plus, minus and 0 zooms it in,
+// out and back to 100%. The zoom is not stored: every start begins at 100%.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +43,12 @@
 #include "icon_rgba.inc"
 };
 static_assert(sizeof kIconRgba == 32 * 32 * 4, "the default window icon is 32 x 32 RGBA");
+
+// The zoom levels that the keys step through, in ascending order; the ends are the limits.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer together than this count as the same step.
+constexpr double kZoomMargin = 0.005;
 
 struct AppContext {
   std::string bridge_script;
@@ -127,6 +139,56 @@
   return TRUE;
 }
 
+// The zoom step next to `current`, larger or smaller; at either end the outermost step.
+double next_zoom(double current, bool larger) {
+  const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+  if (larger) {
+    const auto above = std::upper_bound(first, last, current + kZoomMargin);
+    return above == last ? *std::prev(last) : *above;
+  }
+  const auto here = std::lower_bound(first, last, current - kZoomMargin);
+  return here == first ? *first : *std::prev(here);
+}
+
+// Shows the zoom in the window's title while it is not 100%.
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  std::string title = kWindowTitle;
+  if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// Reload and zoom keys, as in a browser (WebKitGTK binds no keys for them). A key handled here
+// does not reach the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
+  if ((key->keyval == GDK_KEY_F5 && mods == 0) ||
+      ((key->keyval == GDK_KEY_r || key->keyval == GDK_KEY_R) && mods == GDK_CONTROL_MASK)) {
+    webkit_web_view_reload(view);
+    return TRUE;
+  }
+  // Shift is ignored for the zoom: some keyboard layouts need it to type plus or 0.
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 WebKitWebView* make_web_view(const AppContext& ctx) {
   gchar* data_dir = g_build_filename(g_get_user_data_dir(), kDataFolder, nullptr);
   gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), kDataFolder, nullptr);
@@ -174,15 +236,7 @@
                    }),
                    nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  // F5 and Ctrl+R reload the studio, as in a browser's web view (WebKitGTK binds no keys for it).
-  g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer) {
-                     const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
-                     const bool reload = (key->keyval == GDK_KEY_F5 && mods == 0) ||
-                                         ((key->keyval == GDK_KEY_r || key->keyval == GDK_KEY_R) && mods == GDK_CONTROL_MASK);
-                     if (reload) webkit_web_view_reload(WEBKIT_WEB_VIEW(widget));
-                     return static_cast<gboolean>(reload);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   return view;
 }
 
@@ -214,6 +268,7 @@
 
   WebKitWebView* view = make_web_view(*ctx);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), window);
   webkit_web_view_load_uri(view, ctx->start_url.c_str());
   gtk_widget_show_all(window);
   // The page takes the keyboard from the start (the onboarding is driven by keys).
